When the desktop program crashes or exits during a run, bench_answer does not notice. It sits out the full two minutes of patience, then prints a line that says which round stopped but not why. A page that reports a failure gets the same bare line. If the program goes away before the last reading at rest, that reading is silently missing or worthless. The benchmark should stop waiting as soon as the program has ended, and its messages should give the cause: exit status, signal, the page's own failure, or nothing heard in time. Exit codes stay as they are.

Both waits in this benchmark, waitFor and waitForReport, mean to give up early when the program has ended, and their comments say so. They test for that with kill(pid, 0) != 0. That test does not work here, because the program is our own child. A child that has ended remains in the process table as a zombie until its parent reaps it, and kill with signal 0 succeeds on a zombie. Nothing in either wait reaps the child, so the condition stays false for as long as the wait lasts.

The consequence is a long, uninformative stall. Suppose the program exits with status 1 before its page loads, for instance because it has no display. Today waitFor looks for runs/ready_1, finds nothing, and kill keeps returning 0. WaitUntil therefore runs to its patience of 120 seconds, and the only explanation is "bench_answer: the page never began round 1". With the change, the first poll after the exit sees the end, and the line reads "bench_answer: the page never began round 1: the program exited with status 1".

The process library already has the right question to ask. Child::TryWait reports without blocking whether the child has ended, reaps it if so, and returns its Outcome with the exit code or signal. It is also documented that a later Wait may follow a TryWait that found the child ended, and that Signal does nothing once the child has been waited for. So asking through TryWait does not conflict with a normal shutdown that signals the child and then waits for it.

I could instead keep the pid and call waitpid with WNOHANG directly, or read the state letter from /proc. The first would reap the child behind the back of the Child object, which would still believe it owns a live process id. The second would detect the end but would not give the exit status. TryWait gives both answers and keeps the ownership of the pid in one place.

I put this in a small class, Program, which holds a reference to the Child and the Outcome once there is one. Remembering the Outcome matters for two reasons: several places ask the question, and the header does not promise what a second TryWait returns after the first has reaped the child. If TryWait itself fails, Ended simply stays false, and the wait is still bounded by the patience.

Once the end is really detected, an ordering question appears in waitForReport. It scans the directory and then asks about the process. If the page's report landed between those two steps and the program then exited, the wait would return empty although the report exists. I therefore ask Ended first and scan afterwards, so a report written before the end is always found. waitFor does not need this, because it checks the file once more after WaitUntil returns.

The messages should distinguish the possible causes, so Why builds the explanation. When the page has left a failed_ file, it names that file. Otherwise it gives the signal or the exit status, or says that nothing came in 120 s, with the number taken from kPatience. For example, if the program segfaults during the second step of round 3, the present line is "round 3 got no answer" after the full wait. The new one is "round 3 got no answer: the program was ended by signal 11", as soon as the end is seen. The existing wording stays as the start of each message, and these paths still return 1.

The settling pause has the same weakness. settle_and_read sleeps and then stores whatever treeKb returns, and for a program that died during the sleep that is probably zero, since a zombie has no resident memory to report. After the last answer such a value would be printed as 0.0 among the readings at rest. I read the memory first and ask Ended second, so a stored reading is known to come from a program that was still running afterwards. Within a round, a false return shares the existing "never began" message. After the last answer, the benchmark now says on standard error that the reading is missing and why, and still goes on to print the figures it has.

One side effect needs checking. The child leads its own process group, and until now an early return probably killed the whole group when the Child was destroyed. Once TryWait has reaped the leader, the destructor may no longer signal the group. The web processes probably exit by themselves when the program that started them is gone, but that should be confirmed with a program that is killed in the middle of a round.

The benchmark can be tested through --program. Passing /bin/false should end it promptly with status 1 and a message that names exit status 1. A small script that kills itself with SIGKILL should produce "ended by signal 9". A normal run should print the same table and medians as before, with nothing new on standard error.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,25 +90,55 @@
   for (int pid : tree(root)) std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
 }
 
+// The program measured, and how it ended once it has. An ended child stays
+// in the process table until it is reaped, where kill(pid, 0) still finds
+// it: only asking the child itself tells.
+class Program {
+ public:
+  explicit Program(orvane::process::Child& child) : child_(child) {}
+
+  bool Ended() {
+    if (!ended_) {
+      if (auto asked = child_.TryWait(); asked && *asked) ended_ = *asked;
+    }
+    return ended_.has_value();
+  }
+
+  // Why a wait did not get what it was for; `failed` is the page's report of
+  // a failure, when one came.
+  std::string Why(const std::string& failed = {}) const {
+    if (!failed.empty()) return "the page reported " + failed;
+    if (!ended_) return "nothing came in " + std::to_string(orvane::testutil::kPatience.count()) + " s";
+    if (ended_->signal != 0) return "the program was ended by signal " + std::to_string(ended_->signal);
+    return "the program exited with status " + std::to_string(ended_->exit_code);
+  }
+
+ private:
+  orvane::process::Child& child_;
+  std::optional<orvane::process::Outcome> ended_;
+};
+
 // Waits for the file; false when the program ended or the patience passed
 // first.
-bool waitFor(const std::string& path, int pid) {
+bool waitFor(const std::string& path, Program& program) {
   const auto there = [&] { return ::access(path.c_str(), F_OK) == 0; };
-  orvane::testutil::WaitUntil([&] { return there() || ::kill(pid, 0) != 0; });
+  orvane::testutil::WaitUntil([&] { return there() || program.Ended(); });
   return there();
 }
 
 // Waits for a file of runs/ whose name begins with one of the prefixes, and
 // returns its name; empty when the program ended or the patience passed.
-std::string waitForReport(const std::string& runs, std::initializer_list<std::string> prefixes, int pid) {
+std::string waitForReport(const std::string& runs, std::initializer_list<std::string> prefixes, Program& program) {
   std::string found;
   orvane::testutil::WaitUntil([&] {
+    // Asked before the look, so that a report made just before the end is found.
+    const bool ended = program.Ended();
     for (const auto& entry : std::filesystem::directory_iterator(runs)) {
       const std::string name = entry.path().filename().string();
       for (const auto& p : prefixes)
         if (name.starts_with(p)) found = name;
     }
-    return !found.empty() || ::kill(pid, 0) != 0;
+    return !found.empty() || ended;
   });
   return found;
 }
@@ -192,23 +223,27 @@
     return 1;
   }
   const int pid = (*child)->Pid();
+  Program running(**child);
   const std::string runs = dir + "/runs/";
 
   std::vector<double> quillets, calls, parses, peaks, own_peaks;
   std::vector<Memory> settled;
   std::printf("\n%-6s %10s %10s %10s %12s %12s %12s %12s\n", "round", "quillet ms", "call ms", "parse ms",
               "peak MiB", "UI peak", "web peak", "parse's peak");
+  // False, with no reading kept, when the program ended meanwhile.
   const auto settle_and_read = [&] {
     std::this_thread::sleep_for(std::chrono::seconds(settle));
-    settled.push_back(treeKb(pid, "VmRSS:"));
+    const Memory rest = treeKb(pid, "VmRSS:");
+    if (running.Ended()) return false;
+    settled.push_back(rest);
+    return true;
   };
   for (int k = 1; k <= rounds; ++k) {
     const std::string n = std::to_string(k);
-    if (!waitFor(runs + "ready_" + n, pid)) {
-      std::fprintf(stderr, "bench_answer: the page never began round %d\n", k);
+    if (!waitFor(runs + "ready_" + n, running) || !settle_and_read()) {
+      std::fprintf(stderr, "bench_answer: the page never began round %d: %s\n", k, running.Why().c_str());
       return 1;
     }
-    settle_and_read();
     auto quillet = bench::TimeRun("quillet servers --json", servers, alone);
     if (!quillet) return 1;
     quillets.push_back(quillet->first);
@@ -216,18 +251,18 @@
     const Memory before_first = treeKb(pid, "VmRSS:");
     clearPeaks(pid);
     std::ofstream(runs + "go_" + n).put('\n');
-    std::string mid = waitForReport(runs, {"mid_" + n, "failed_" + n}, pid);
+    std::string mid = waitForReport(runs, {"mid_" + n, "failed_" + n}, running);
     if (mid.empty() || mid.starts_with("failed")) {
-      std::fprintf(stderr, "bench_answer: round %d never ended its first step\n", k);
+      std::fprintf(stderr, "bench_answer: round %d never ended its first step: %s\n", k, running.Why(mid).c_str());
       return 1;
     }
     const Memory first_peak = treeKb(pid, "VmHWM:");
     const Memory before_second = treeKb(pid, "VmRSS:");
     clearPeaks(pid);
     std::ofstream(runs + "more_" + n).put('\n');
-    std::string report = waitForReport(runs, {"report_" + n + "_", "failed_" + n}, pid);
+    std::string report = waitForReport(runs, {"report_" + n + "_", "failed_" + n}, running);
     if (report.empty() || report.starts_with("failed")) {
-      std::fprintf(stderr, "bench_answer: round %d got no answer\n", k);
+      std::fprintf(stderr, "bench_answer: round %d got no answer: %s\n", k, running.Why(report).c_str());
       return 1;
     }
     const Memory second_peak = treeKb(pid, "VmHWM:");
@@ -251,7 +286,8 @@
                 asked_first ? "asked first" : "parsed first");
   }
   // The tree at rest after the last answer.
-  if (waitFor(runs + "ready_" + std::to_string(rounds + 1), pid)) settle_and_read();
+  if (!waitFor(runs + "ready_" + std::to_string(rounds + 1), running) || !settle_and_read())
+    std::fprintf(stderr, "bench_answer: no memory at rest after the last answer: %s\n", running.Why().c_str());
   std::printf("\nthe tree's resident memory at rest (MiB), before the first answer and after each:");
   for (const Memory& m : settled) std::printf(" %.1f", m.all / 1024.0);
   std::printf("\n(before the first answer: the program %.1f, its web process %.1f)\n", settled[0].ui / 1024.0,
